Moving a mask whose own graphic is not drawn leaves the old clip rectangle in the UI draw list, so its children are drawn at their new place but cut off at the old one. The clip rectangles must follow the mask.

The list is also cleared and copied whole, for every canvas, when a single element appears, changes texture or has its clip moved. An update should redo only what the change affects and leave the canvases drawn underneath alone. `drawListRebuilt` should be true whenever any part is assembled again. The list's contents must otherwise stay the same.

The draw list is kept current in two ways. `patchCanvas` tries to write changed nodes into their existing slots, and if it returns false for any touched canvas, `refresh` clears vertices, indices and commands and calls `appendCanvas` for every canvas. So there is a cheap path and a complete one, with nothing in between.

The cheap path has a real error in it. `patchCanvas` detects a moved clip rectangle with `if (n.mask && n.changed) return false`, but that line comes after `if (!d) continue`. A mask that does not show its graphic is not drawable, so the loop skips it before the test. Its children pass every check, because `n.clip` and `n.listClip` are only indices into `cc.clips`, and the index is the same after the move. The function then writes the children's vertices and returns true, while the commands keep the `clipRect` copied in at the last complete assembly.

Take a canvas with one such mask covering x from 100 to 300, and a child quad inside it. The mask is moved 50 pixels to the right. Today the child's vertices move by 50, its clip index is 0 before and after, and its command still clips to 100..300, so the right-hand part of the content is cut off and the left edge is open. With the new code the child remembers the rectangle 100..300 it was listed with, compares it with 150..350, and the commands are made again with the new rectangle.

The smallest repair would be to move the mask test above the `continue`. I do not want to stop there, because it would send one more common case, a sliding panel, down the path that copies every canvas. The test also looks at the wrong thing: what matters is the rectangle over the node that is drawn, not whether some mask node was laid out again. So each node stores whether it was clipped and by which rectangle, in place of the index.

Changes to the list fall into three kinds. If a node keeps its texture, clip and sizes, its vertices can be overwritten where they are. If only texture or clip differ, the vertices and indices are still in the right slots and only the commands are wrong. If a node is shown or hidden, or its vertex or index count differs, everything after it shifts. `fitOf` returns which of these applies to a canvas, with the last one taking precedence.

That suggests splitting `appendCanvas` in two. `appendGeometry` handles vertices and indices and records on the canvas cache where its part ends; `appendCommands` walks the listed nodes and makes or extends commands from the index ranges already stored on them. Building commands no longer needs the vertices copied again, so a texture swap or a moved mask costs a walk over nodes rather than a copy of all geometry.

Canvases are laid out in the list in drawing order, so a canvas whose size changes only displaces those above it. `assembleFrom` therefore cuts the arrays back to the end of the canvas below the first affected one and appends from there. Storing ends rather than starts pays off when the topmost canvas disappears: nothing has to be appended, and the cut at the end of the last remaining canvas is all that is needed.

The awkward part is that a command can span two canvases, since a node joins the previous command whenever texture and clip agree. Dropping whole commands at a canvas boundary would lose the lower canvas's share. `cutCommands` removes those starting at or after the cut and shortens the last survivor to end exactly there. This is sound because commands cover the indices without gaps: every listed node has a non-empty index list and either extends the last command or starts a new one right after it.

As an example, suppose a lower canvas has 1200 vertices and 1800 indices, its last command starts at index 1500, and an upper canvas has one quad with the same texture and no clip. That command then counts 306 indices. Showing a second such quad on the upper canvas today clears everything and copies 1208 vertices. With the new code the arrays are cut to 1200 and 1800, only 8 vertices and 12 indices are appended, the command is shortened to 300 and then grows to 312. The final contents are the same in both cases.

Order changes need the same care. The present comparison only says whether the root order differs. `std::mismatch` against `lastOrder` gives the first differing position, and canvases before it keep both their place and their part. A shorter order with an identical prefix still has to count as changed, so I compare the sizes as well. A canvas whose tree no longer matches lowers the starting position to its own index, because its freshly built nodes have no slots in the list.

The canvases below the starting position still have to receive their in-place writes. Today, if one canvas fails, the complete assembly covers for the others. In the new loop the touched canvases are visited in drawing order: each one that fits gets its changed vertices written, and the first that does not fit ends the loop, as everything from there on is appended anyway. A canvas that only needs new commands is still written to, because its vertices may have moved as well, which is exactly what happens to the children of a moved mask.

For callers the version still rises by one for an update that touches anything. I set `drawListRebuilt` for commands made again as well as for geometry, since texture and clip changes set it now and a benchmark or test may rely on that. Two cases differ. Moving an undrawn mask over drawn children now sets it, which is right because the commands change. A drawn mask that is laid out again without altering the clip of anything drawn no longer sets it.

I considered going finer and cutting at the first changed node inside a canvas. It would save more on one very large canvas, but it needs partial walks and a resume point within the node list. Cutting at canvas boundaries keeps the bookkeeping to two numbers per canvas, and separate canvases are already the natural way to keep busy elements apart from still ones.

Tests should pin down the moved undrawn mask by checking the command's `clipRect` against the new bounds. Beyond that, the strongest check is equivalence: after showing an element, swapping a texture, reordering canvases or removing the top one, the vertices, indices and commands should equal those obtained after `UI::Reset` and a new update. At least one of these should use two canvases that share a command, since that is where a wrong cut would show.

@@ -70,7 +70,8 @@
     // Where the node sits in the draw list (valid while `inList`).
     bool inList = false;
     const Texture* listTexture = nullptr;
-    int listClip = -1;
+    bool listClipped = false;
+    Rect listClipRect{};  // the clip rectangle of its command, by value: a moved mask shows here
     std::uint32_t listVertex = 0, listIndex = 0, listVertCount = 0, listIndexCount = 0;
     Color placedTint{};
     float placedAlpha = -1.f;
@@ -99,6 +100,9 @@
     long lastUpdate = -1;  // the update that last took this canvas in as a root
     Vector2 size{0.f};
     float scale = 1.f;
+    // Where the canvas's part of the draw list ends; it starts where the canvas drawn before it ends.
+    std::size_t vertexEnd = 0;
+    std::uint32_t indexEnd = 0;
 };
 
 std::vector<Canvas*> canvases;
@@ -273,15 +277,18 @@
     n.placedAlpha = alpha;
 }
 
-void appendCanvas(CanvasCache& cc) {
+// The clip rectangle over a node's own graphic (an empty one when nothing clips it).
+Rect clipOf(const CanvasCache& cc, const Node& n) {
+    return n.clip >= 0 ? cc.clips[static_cast<std::size_t>(n.clip)] : Rect{};
+}
+
+// Appends the canvas's vertices and indices to the draw list; appendCommands makes them drawn.
+void appendGeometry(CanvasCache& cc) {
     auto& dl = drawList_;
     for (Node& n : cc.nodes) {
         n.inList = drawable(n);
         if (!n.inList) continue;
         const VertexHelper& vh = n.graphic->mesh();
-        const Texture* tex = textureOf(n);
-        const bool clipped = n.clip >= 0;
-        const Rect clipRect = clipped ? cc.clips[static_cast<std::size_t>(n.clip)] : Rect{};
         place(n);
         const auto base = static_cast<std::uint32_t>(dl.vertices.size());
         dl.vertices.insert(dl.vertices.end(), n.placedVerts.begin(), n.placedVerts.end());
@@ -289,43 +296,75 @@
         const auto count = static_cast<std::uint32_t>(vh.indices().size());
         dl.indices.resize(first + count);
         for (std::uint32_t k = 0; k < count; ++k) dl.indices[first + k] = base + vh.indices()[k];
-        n.listTexture = tex;
-        n.listClip = n.clip;
         n.listVertex = base;
         n.listIndex = first;
         n.listVertCount = static_cast<std::uint32_t>(n.placedVerts.size());
         n.listIndexCount = count;
-        if (!dl.commands.empty()) {
-            UIDrawCommand& last = dl.commands.back();
-            if (last.texture == tex && last.clip == clipped && (!clipped || last.clipRect == clipRect) &&
-                last.firstIndex + last.indexCount == first) {
-                last.indexCount += count;
+    }
+    cc.vertexEnd = dl.vertices.size();
+    cc.indexEnd = static_cast<std::uint32_t>(dl.indices.size());
+}
+
+// Appends the commands that draw the canvas's indices. A node joins the command before it (also
+// one begun by the canvas underneath) when both have the same texture and clip rectangle.
+void appendCommands(CanvasCache& cc) {
+    auto& commands = drawList_.commands;
+    for (Node& n : cc.nodes) {
+        if (!n.inList) continue;
+        n.listTexture = textureOf(n);
+        n.listClipped = n.clip >= 0;
+        n.listClipRect = clipOf(cc, n);
+        if (!commands.empty()) {
+            UIDrawCommand& last = commands.back();
+            if (last.texture == n.listTexture && last.clip == n.listClipped && last.clipRect == n.listClipRect &&
+                last.firstIndex + last.indexCount == n.listIndex) {
+                last.indexCount += n.listIndexCount;
                 continue;
             }
         }
         UIDrawCommand cmd;
-        cmd.texture = tex;
-        cmd.firstIndex = first;
-        cmd.indexCount = count;
-        cmd.clip = clipped;
-        cmd.clipRect = clipRect;
-        dl.commands.push_back(cmd);
-    }
-}
-
-// Writes the changed nodes of a canvas into the draw list in place. False (and nothing written)
-// when the list's shape would change: a node shown or hidden, another texture, clip or size.
-bool patchCanvas(CanvasCache& cc) {
-    for (Node& n : cc.nodes) {
+        cmd.texture = n.listTexture;
+        cmd.firstIndex = n.listIndex;
+        cmd.indexCount = n.listIndexCount;
+        cmd.clip = n.listClipped;
+        cmd.clipRect = n.listClipRect;
+        commands.push_back(cmd);
+    }
+}
+
+// Cuts the commands back to those drawing the first `indexEnd` indices. Commands cover the
+// indices without gaps, so one that reaches over the cut is shortened to end there.
+void cutCommands(std::uint32_t indexEnd) {
+    auto& commands = drawList_.commands;
+    while (!commands.empty() && commands.back().firstIndex >= indexEnd) commands.pop_back();
+    if (!commands.empty()) commands.back().indexCount = indexEnd - commands.back().firstIndex;
+}
+
+// How a canvas's part of the draw list fits its nodes as they are now.
+enum class ListFit {
+    InPlace,   // every node keeps its slot and its command
+    Commands,  // the slots stand, but a texture or a clip rectangle is another
+    Geometry,  // a node was shown or hidden, or its vertex or index count changed
+};
+
+ListFit fitOf(const CanvasCache& cc) {
+    ListFit fit = ListFit::InPlace;
+    for (const Node& n : cc.nodes) {
         const bool d = drawable(n);
-        if (d != n.inList) return false;
+        if (d != n.inList) return ListFit::Geometry;
         if (!d) continue;
-        if (n.mask && n.changed) return false;  // its clip rectangle moved
         const VertexHelper& vh = n.graphic->mesh();
-        if (textureOf(n) != n.listTexture || n.clip != n.listClip || vh.vertices().size() != n.listVertCount ||
-            vh.indices().size() != n.listIndexCount)
-            return false;
-    }
+        if (vh.vertices().size() != n.listVertCount || vh.indices().size() != n.listIndexCount)
+            return ListFit::Geometry;
+        if (textureOf(n) != n.listTexture || (n.clip >= 0) != n.listClipped || !(clipOf(cc, n) == n.listClipRect))
+            fit = ListFit::Commands;
+    }
+    return fit;
+}
+
+// Writes the changed nodes of a canvas into their slots of the draw list (not for a canvas whose
+// fit is Geometry: its slots are no longer right).
+void writeChanged(CanvasCache& cc) {
     auto& dl = drawList_;
     for (Node& n : cc.nodes) {
         if (!n.inList) continue;
@@ -339,7 +378,18 @@
             for (std::uint32_t k = 0; k < n.listIndexCount; ++k) dl.indices[n.listIndex + k] = n.listVertex + idx[k];
         }
     }
-    return true;
+}
+
+// Assembles the end of the draw list again: vertices and indices from the canvas at `geometry` in
+// drawing order, commands from the one at `commands` (the same or an earlier one). What the
+// canvases before these put in the list stays as it is.
+void assembleFrom(std::size_t geometry, std::size_t commands) {
+    auto& dl = drawList_;
+    dl.vertices.resize(geometry > 0 ? ordered[geometry - 1]->vertexEnd : 0u);
+    dl.indices.resize(geometry > 0 ? ordered[geometry - 1]->indexEnd : 0u);
+    for (std::size_t k = geometry; k < ordered.size(); ++k) appendGeometry(*ordered[k]);
+    cutCommands(commands > 0 ? ordered[commands - 1]->indexEnd : 0u);
+    for (std::size_t k = commands; k < ordered.size(); ++k) appendCommands(*ordered[k]);
 }
 
 // The drawn canvas tree holding an object active in the hierarchy: while the caches match the
@@ -549,7 +599,10 @@
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         return a->sortingOrder() != b->sortingOrder() ? a->sortingOrder() < b->sortingOrder() : a->order_ < b->order_;
     });
-    bool orderChanged = roots.size() != lastOrder.size() || !std::equal(roots.begin(), roots.end(), lastOrder.begin());
+    // Canvases before the first difference from the last order keep their place in the draw list.
+    const auto differs = std::mismatch(roots.begin(), roots.end(), lastOrder.begin(), lastOrder.end()).first;
+    const auto sameOrder = static_cast<std::size_t>(differs - roots.begin());
+    const bool orderChanged = sameOrder != roots.size() || roots.size() != lastOrder.size();
     if (orderChanged) lastOrder.assign(roots.begin(), roots.end());
     ordered.clear();
 
@@ -557,8 +610,9 @@
     const bool anyChange = changes_ != seenChanges_ || screenChanged;
     seenFrame = Time::frameCount();
     forceCheck_ = false;
-    bool fullList = orderChanged;
-    static std::vector<CanvasCache*> touched;
+    // The first canvas (place in `ordered`) whose vertices must be appended again; past the last: none.
+    std::size_t geometryFrom = sameOrder;
+    static std::vector<std::size_t> touched;  // places in `ordered`, ascending
     touched.clear();
     for (Canvas* c : roots) {
         CanvasCache& cc = caches[c];
@@ -581,7 +635,7 @@
             if (cc.valid && !full) keepLaidOut(cc, old);
             cc.valid = true;
             full = false;  // what is new is fresh, what stayed keeps its layout
-            fullList = true;
+            geometryFrom = std::min(geometryFrom, ordered.size() - 1);  // new nodes have no slots yet
         }
         stats_.nodes += static_cast<int>(cc.nodes.size());
         if (!full && same && !anyChange) continue;
@@ -595,7 +649,7 @@
                 ++stats_.meshRebuilds;
             }
         }
-        touched.push_back(&cc);
+        touched.push_back(ordered.size() - 1);
     }
     stats_.canvases = static_cast<int>(roots.size());
     seenCanvases = stats_.canvases;
@@ -605,20 +659,27 @@
     seenHierarchy_ = hierarchy;
     ++updates;
 
-    if (!fullList)
-        for (CanvasCache* cc : touched)
-            if (!patchCanvas(*cc)) {
-                fullList = true;
-                break;
-            }
-    if (fullList) {
-        drawList_.vertices.clear();
-        drawList_.indices.clear();
-        drawList_.commands.clear();
-        for (CanvasCache* cc : ordered) appendCanvas(*cc);
+    // Canvases that still fit are written in place, up to the first that does not: from there on
+    // everything is appended again.
+    std::size_t commandsFrom = ordered.size();
+    for (const std::size_t k : touched) {
+        if (k >= geometryFrom) break;
+        const ListFit fit = fitOf(*ordered[k]);
+        if (fit == ListFit::Geometry) {
+            geometryFrom = k;
+            break;
+        }
+        writeChanged(*ordered[k]);
+        if (fit == ListFit::Commands) commandsFrom = std::min(commandsFrom, k);
+    }
+    commandsFrom = std::min(commandsFrom, geometryFrom);
+    // An order that only lost canvases at its end has nothing to append, but a tail to cut off.
+    const bool assemble = orderChanged || commandsFrom < ordered.size();
+    if (assemble) {
+        assembleFrom(geometryFrom, commandsFrom);
         stats_.drawListRebuilt = true;
     }
-    if (fullList || !touched.empty()) ++drawList_.version;
+    if (assemble || !touched.empty()) ++drawList_.version;
     updating_ = false;
 }
 
